The list control tests leave whole-row selection unchecked. The move rules run only on lists where SetFullRowSelect is not called, and the image check uses a list that is given neither extra columns nor a selection. A fault that counts selected cells instead of rows, or an image change that disturbs another column or the selection, could pass unnoticed. Please cover lists of several columns with whole-row selection: the move rules, selecting and deselecting across the columns, the focus setting, and an image change on a selected row. The present one-column checks of the move rules must stay.

CMyListCtrl offers SetFullRowSelect, which its header describes as making the selection and the focus cover the whole row. The header also says the class serves the definition dialogs with rows that have columns, so whole-row selection on a list with several columns is probably the ordinary configuration. The move cases here build a list, set ExtendedSelection, call AddRows and select rows. They never ask for full rows and never set a column count, so they exercise a simpler list than the class is meant for.

That matters because the move rules depend on a count. CanMoveUp and CanMoveDown both require exactly one selected row, and the class has a private SelectedCount that presumably supplies the number. In a one-column list, the number of selected cells equals the number of selected rows. An implementation that counted model indexes instead of items would therefore be right in every current case and wrong as soon as a second column existed.

The case with five rows and row 2 selected shows this. It expects CanMoveUp true, CanMoveDown true and GetFirstSelected 2. In the present single-column list, selecting row 2 selects one cell, so a faulty count of cells yields 1 and the case passes. With three columns, the same selection covers three cells. A count of cells would yield 3, both moves would be refused, and the case would fail. A correct count of rows still yields 1, so the expected values in the table need no change.

Since the expected values are the same in both configurations, I run the existing table twice instead of writing a second one. The outer loop takes full_rows as false and then true, and the false pass keeps the one-column checks exactly as they are. A column field in the Case struct would also work, but then every row of the table would have to be repeated to get the same coverage. The failure messages gain the value of full_rows, because the number of rows alone no longer says which pass failed.

The configuration itself goes into a small helper, UseFullRows, which sets three columns and calls SetFullRowSelect. Three test bodies need it, and keeping the two calls together prevents a case from turning on full rows for a list that still has one column, where the difference would not show. The column count is set explicitly because AddRows supplies only one text per row. The remaining cells are empty, but they still exist in the model and can be selected.

Checking the move rules says nothing about which cells are selected, so I also want a direct look at the selection. SelectedCells walks the columns of one row and asks the selection model about each index. It returns a count instead of a boolean, so a failure shows whether none, some or all of the cells were selected. It goes through the public selectionModel and model accessors that the widget inherits, so it needs nothing new from CMyListCtrl.

The new case, FullRowSelectCoversEveryColumn, selects rows 0 and 1 of three. It expects 3 selected cells in each of those rows and 0 in row 2. It then deselects row 0 and expects 0 cells there while row 1 keeps its 3. That step catches a deselection that clears only the first column, and also one that clears the whole selection. Finally, DeselectAll must leave row 1 with 0 cells. ExtendedSelection is needed here too, since two rows have to be selected together.

The same case reads selectionBehavior and allColumnsShowFocus. These two properties are not equally telling. A Qt tree view already selects by rows by default, so the SelectRows expectation mainly guards against a change to something narrower. The focus property is off by default in Qt, so that check is the one that notices a SetFullRowSelect which does nothing, unless the constructor already turns the property on. I do not assert the state before the call, because the header makes no promise about it.

A rendering check of the focus rectangle would be closer to what a user sees, but it would depend on the style and the platform. Simulated mouse clicks would need the Qt test module and a laid-out widget. The properties and the selection model are enough to pin down what the header promises, and they keep the suite as simple as it is now.

The image case has a similar gap. Its name says that only the image changes, yet the list has no configured second column and no selected row, so there is little else that could visibly change. I give that list three columns in full-row mode and select row 1 before SetItemImage(1, 2, true). The current expectations, such as GetItemImage(1) being 2 and GetItemImage(0) being -1, hold as before, because neither the columns nor the selection has any bearing on the stored image index.

At the end of that case, I check that the icons in columns 1 and 2 of row 1 are null and that the row still has 3 selected cells. The header says that an image is shown in the first column, so an icon anywhere else would be wrong. In today's case, an implementation that put the icon on all columns would give the same green pixel in column 0 and pass. With the new expectations it fails at column 1. Placing these checks after SetItemImage(7, 2, true) means they also cover the call for the missing row, which must leave row 1 alone.

One expectation rests on code outside this suite: SelectItem has to select every cell of the row. I expect it to go through the item's own selection call, which Qt applies to whole rows, and the header's wording requires the same result in full-row mode. The comment at the top should mention the selection of whole rows, since it lists what the suite checks. Its statement that each case builds a fresh list stays true, because the list is constructed inside the inner loop and no selection passes from the first configuration to the second.

@@ -1,8 +1,8 @@
 /*
- * Checks a list control built on a tree widget: which rows are selected and may move, the image of
- * a row, and the fitting of column widths. Each case builds a fresh list, so no selection carries
- * over. Row numbers that do not exist are passed on purpose, and the list must neither change nor
- * fail.
+ * Checks a list control built on a tree widget: which rows are selected and may move, the
+ * selection of whole rows, the image of a row, and the fitting of column widths. Each case builds
+ * a fresh list, so no selection carries over. Row numbers that do not exist are passed on purpose,
+ * and the list must neither change nor fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     }
 }
 
+// Three columns, so that the selected cells of a row outnumber the row itself.
+void UseFullRows(CMyListCtrl& list) {
+    list.setColumnCount(3);
+    list.SetFullRowSelect();
+}
+
+// How many cells of the row are selected.
+int SelectedCells(const CMyListCtrl& list, int row) {
+    int selected = 0;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.selectionModel()->isSelected(list.model()->index(row, column))) {
+            ++selected;
+        }
+    }
+    return selected;
+}
+
 TEST(MyListCtrl, MovesOnlyASingleSelectedRowThatHasSomewhereToGo) {
     struct Case {
         int rows;
@@ -39,18 +56,24 @@
         {2, {1}, true, false, 1},  {5, {2}, true, true, 2},   {5, {3, 1}, false, false, 1},
         {5, {}, false, false, -1},
     };
-    for (const Case& c : cases) {
-        CMyListCtrl list;
-        // Without this mode the list would keep only one row selected, and the case with two rows
-        // would test nothing.
-        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        AddRows(list, c.rows);
-        for (const int row : c.selected) {
-            list.SelectItem(row, true);
+    // The answers are the same for full rows: a row counts once, however many cells it has.
+    for (const bool full_rows : {false, true}) {
+        for (const Case& c : cases) {
+            CMyListCtrl list;
+            // Without this mode the list would keep only one row selected, and the case with two
+            // rows would test nothing.
+            list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+            if (full_rows) {
+                UseFullRows(list);
+            }
+            AddRows(list, c.rows);
+            for (const int row : c.selected) {
+                list.SelectItem(row, true);
+            }
+            EXPECT_EQ(list.CanMoveUp(), c.up) << c.rows << " rows, full: " << full_rows;
+            EXPECT_EQ(list.CanMoveDown(), c.down) << c.rows << " rows, full: " << full_rows;
+            EXPECT_EQ(list.GetFirstSelected(), c.first) << c.rows << " rows, full: " << full_rows;
         }
-        EXPECT_EQ(list.CanMoveUp(), c.up) << c.rows << " rows";
-        EXPECT_EQ(list.CanMoveDown(), c.down) << c.rows << " rows";
-        EXPECT_EQ(list.GetFirstSelected(), c.first) << c.rows << " rows";
     }
 }
 
@@ -71,6 +94,26 @@
     EXPECT_EQ(list.GetFirstSelected(), -1);
 }
 
+TEST(MyListCtrl, FullRowSelectCoversEveryColumn) {
+    CMyListCtrl list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    UseFullRows(list);
+    AddRows(list, 3);
+    EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_TRUE(list.allColumnsShowFocus());
+    list.SelectItem(0, true);
+    list.SelectItem(1, true);
+    EXPECT_EQ(SelectedCells(list, 0), 3);
+    EXPECT_EQ(SelectedCells(list, 1), 3);
+    EXPECT_EQ(SelectedCells(list, 2), 0);
+    // Deselecting one row clears all of its cells and none of the other row's.
+    list.SelectItem(0, false);
+    EXPECT_EQ(SelectedCells(list, 0), 0);
+    EXPECT_EQ(SelectedCells(list, 1), 3);
+    list.DeselectAll();
+    EXPECT_EQ(SelectedCells(list, 1), 0);
+}
+
 TEST(MyListCtrl, ItemImageChangesOnlyTheImage) {
     CMyListCtrl list;
     QPixmap cross(16, 16);
@@ -80,7 +123,10 @@
     // Images 0 and 1 are red, 2 and 3 green, so a green pixel in row 1 shows that index 2 was
     // used.
     list.SetImageList({QIcon(cross), QIcon(cross), QIcon(tick), QIcon(tick)});
+    // More columns and a selected row give the call something besides the image to disturb.
+    UseFullRows(list);
     AddRows(list, 3);
+    list.SelectItem(1, true);
     list.SetItemImage(1, 2, true);
     EXPECT_EQ(list.GetItemImage(1), 2);
     // A row that was never given an image reports -1, the same answer as for a missing row.
@@ -90,6 +136,10 @@
               QColor(Qt::green));
     list.SetItemImage(7, 2, true);  // no such row: nothing happens
     EXPECT_EQ(list.GetItemImage(7), -1);
+    // Neither call gave row 1 an image in another column or changed its selection.
+    EXPECT_TRUE(list.topLevelItem(1)->icon(1).isNull());
+    EXPECT_TRUE(list.topLevelItem(1)->icon(2).isNull());
+    EXPECT_EQ(SelectedCells(list, 1), 3);
 }
 
 TEST(MyListCtrl, AutoSizedColumnsFitTheirHeaderAndTheirContents) {
